The monkey catches crashes, failed checks and unchanging scenes, but a frame that never returns blocks a run or a playback for good, with no word of where. A stop while a session boots, or during a playback, is also reported with stale text instead of the real place.

When no frame has ended for two minutes, the process should say so, report where it was and end by SIGABRT. TAVO_MONKEY_HANG_SECONDS should set another limit. Reports from booting and playback should name the seed and session, and in playback the frame too. What a seed draws must not change.

The monkey moves the app on through SessionApp::step, which first waits for outstanding replies, then calls app_->step() and increments frame_. The wait has a limit and gives false when it runs out. The call to app_->step() has no limit at all. If code in the app loops forever inside a frame, step never returns, so no check that runs between frames gets its turn.

The same is true of the other code that runs on that thread: booting in the SessionApp constructor, injecting an input, and tearing the app down. A loop in any of them leaves the process silent until a person or an outer time limit ends it. If that happens by a signal that nobody handles here, the text in g_where is never printed, although it exists for exactly this purpose.

There is a related weakness in g_where itself. Its comment says the text is formatted by beginEvent, and its initial value is "monkey: not running". The Session constructor boots the app without writing anything to it, and so does Monkey::play. A report from those places therefore carries whatever was written last. A hang report built on that text would mislead just where it is needed, so both belong to one change.

The detection cannot live on the thread that is stuck, so it needs either a timer signal or a second thread. alarm() would be shorter, but SIGALRM is one resource for the whole process, and an HTTP library or a test runner may want it too. A second thread shares nothing with them, and the program already runs worker threads for HTTP and for the local server. I choose a small Watchdog class that starts its thread in the constructor and joins it in the destructor.

What the watchdog needs to know is whether frames still end. A process-wide atomic counter, g_framesStepped, incremented right beside frame_, is enough. The watchdog compares its value with the one it saw at the last tick. I do not use frame_ itself, because it belongs to one SessionApp and starts again with each session, while the counter must cover the gap between two sessions as well. Nothing is armed or disarmed around single calls, so booting, inputs, checks and teardown are covered without further code.

The limit is counted in one-second waits of the watchdog thread, not measured as the difference between two clock readings. This matters for playback, which people are likely to run under a debugger. When a breakpoint stops every thread for ten minutes, a clock difference would exceed the limit at once, whereas the count grows by about one. A machine that sleeps is treated just as mildly.

When the limit is reached, the watchdog writes one line to stderr and sends SIGABRT to the thread it watches with pthread_kill. The handler set by installCrashReport then prints g_where, restores the default action and raises the signal again. Calling std::abort() in the watchdog would also end the process, but the signal would be handled on the wrong thread. Sent to the stuck thread, it leaves a core file whose signalled thread shows the loop itself.

The default limit is 120 seconds. It has to be well above what may legitimately pass between two frames: a wait of up to 20 seconds for replies, a boot, a set of checks and the end of a session. A sanitizer build slows all of that down but should stay far below two minutes. For slower tools, or for a test that cannot wait that long, TAVO_MONKEY_HANG_SECONDS replaces the limit. A value that is missing, not a number, zero or negative gives the default. A value below the reply limit can end a run that merely waits for a slow reply, and I accept that because somebody has to ask for it.

Take an input that makes the app loop in the frame after it, in event 37 of session 0. Under the present lines app_->step() does not return, ++frame_ is not reached and nothing is printed. Under the new lines g_framesStepped stays at its value too, 120 ticks in a row find it unchanged, and stderr gets "monkey: hung: no frame has ended for 120 s". The text in g_where, with its seed, session and event, follows, and the process ends by SIGABRT. With the variable set to 5, the same happens after 5 ticks.

Now take a crash while session 1 boots, after session 0 has made 12 events. At present the handler prints the text of event 12 in session 0, which sends the reader to the wrong session. With the new text the report says session 1, booting after event 12, and names the recording, whose header has just been flushed. For playback the text is set before the server starts and again at the top of each pass of the loop, so a crash or hang in frame 500 says "at frame 500". Formatting one short line per frame should be negligible beside stepping the app.

Lifetime needs some care. In both run and play the Watchdog comes right after installCrashReport, so the SIGABRT handler is in place before the watchdog can send the signal. It also stands before the LocalServer, so it is destroyed after the server, and a server that hangs while stopping is covered as well. Within the class, thread_ has to be the last member, because its function uses the mutex, the condition variable, quit_ and limit_ from its first moment.

The destructor also restores "monkey: not running". play can leave by several returns, and a test process goes on to other work after it, so a leftover text would blame a playback that is long over. The reset happens after the join, on the watched thread, so no other thread of ours writes the buffer at that moment. The comment on reportWhere has to change too, since beginEvent is no longer the only writer.

The random draws stay as they are. The watchdog takes nothing from the generator, does not touch the app and only reads a counter, so a seed gives the same events as before. The wording that beginEvent writes is also left alone, in case something matches on it. What a caller can notice is the hang line, the SIGABRT after the limit, the new texts for booting and playback, and one more thread while run or play is active.

A test should pin down the hang with a death test: set TAVO_MONKEY_HANG_SECONDS to a small number, pass a check that never returns, and expect death by SIGABRT with both the hang line and the seed on stderr. A second case can abort in playback and look for "stopped playing seed". It is also worth checking that a normal run with the variable set to a comfortable value still passes and gives the same run digest as one without it.

@@ -12,16 +12,21 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "AdAppPopup.h"
@@ -107,8 +112,9 @@
 
 char g_where[1024] = "monkey: not running\n";
 
-// Runs inside signal handlers, so it only calls write() on text that beginEvent has already
-// formatted.
+// Runs inside signal handlers, so it only calls write() on text that was formatted beforehand: by
+// beginEvent for each event, by the Session constructor before it boots the app, and by
+// Monkey::play before it boots and before each frame.
 void reportWhere() {
     ssize_t n = write(STDERR_FILENO, g_where, std::strlen(g_where));
     (void)n;
@@ -175,6 +181,77 @@
 #endif
 }
 
+// ---- a watch for frames that never end
+
+// Every frame stepped in this process. The watchdog asks only whether the number has changed, so
+// it runs on from one session to the next and is never set back.
+std::atomic<unsigned long> g_framesStepped{0};
+
+// Lives as long as a run or a playback, on the thread that steps the app. When no frame has ended
+// for the limit, it ends the process by SIGABRT, whose handler reports where the run was. Booting,
+// inputs, checks and teardown all lie between two frames, so a hang in any of them is found too.
+class Watchdog {
+public:
+    Watchdog() : watched_(pthread_self()), limit_(limitFromEnvironment()), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // A playback has several ways out, and the process may go on to other work after each.
+        std::snprintf(g_where, sizeof g_where, "monkey: not running\n");
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kTick{1};
+    // Far above what may rightly pass between two frames: replies may take 20 s, and a boot or the
+    // end of a session is slow under a sanitizer.
+    static constexpr long kDefaultLimit = 120;
+
+    // In seconds. Anything but a positive number leaves the default in force.
+    static long limitFromEnvironment() {
+        const char* env = std::getenv("TAVO_MONKEY_HANG_SECONDS");
+        const long chosen = env ? std::strtol(env, nullptr, 10) : 0;
+        return chosen > 0 ? chosen : kDefaultLimit;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unsigned long last = g_framesStepped.load();
+        // Ticks are counted instead of comparing clock readings: while a debugger holds every
+        // thread or the machine sleeps, the count stands still and the pause is not taken for a
+        // hang.
+        long still = 0;
+        while (!wake_.wait_for(lock, kTick, [this] { return quit_; })) {
+            const unsigned long now = g_framesStepped.load();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            if (still < limit_) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "monkey: hung: no frame has ended for %ld s\n", limit_);
+            // Not through stdio, whose lock the stuck thread may hold.
+            ssize_t n = write(STDERR_FILENO, line, std::strlen(line));
+            (void)n;
+            // Sent to the stuck thread and not raised here, so that a core file shows the place
+            // where it hangs.
+            pthread_kill(watched_, SIGABRT);
+            return;
+        }
+    }
+
+    const pthread_t watched_;
+    const long limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
+
 // ---- the local configuration server, in the mode a session asks for
 
 class LocalServer {
@@ -304,6 +381,8 @@
         if (http->getPendingCount() > 0 && !http->waitForAllReplies(kReplyLimit)) return false;
         app_->step();
         ++frame_;
+        // The sign of life the watchdog looks for.
+        ++g_framesStepped;
         return true;
     }
 
@@ -425,6 +504,11 @@
             std::fflush(record_);
         }
         std::string error;
+        // The first event begins only after the boot; without this a crash or hang in between
+        // would be reported as the last event of the session before.
+        std::snprintf(g_where, sizeof g_where,
+                      "monkey: stopped at seed %llu, session %d, booting after event %ld; the session so far: %s\n",
+                      static_cast<unsigned long long>(options_.seed), script_.session, made_, partFile_.c_str());
         app_ = std::make_unique<SessionApp>(script_, server, &error);
         // With passed now false, run() goes straight to finish().
         if (!error.empty()) fail(error);
@@ -897,6 +981,8 @@
     installCrashReport();
     Result result;
     result.seed = options_.seed;
+    // Ahead of the server, so that it still watches while the server stops.
+    Watchdog watchdog;
     LocalServer server;
     if (!server.running()) {
         result.passed = false;
@@ -961,6 +1047,10 @@
     // Leaves *hash alone unless the whole script plays through, and does not compare it with the
     // script's endHash; that is up to the caller.
     installCrashReport();
+    // Ahead of the server and the app, so that it still watches while they are torn down.
+    Watchdog watchdog;
+    std::snprintf(g_where, sizeof g_where, "monkey: stopped playing seed %llu, session %d, while booting\n",
+                  static_cast<unsigned long long>(script.seed), script.session);
     LocalServer server;
     if (!server.running()) {
         *error = "the local configuration server did not start: " + server.error();
@@ -975,6 +1065,9 @@
     }
     size_t next = 0;
     while (true) {
+        // Formatted for each frame, since a playback has no events of its own to report by.
+        std::snprintf(g_where, sizeof g_where, "monkey: stopped playing seed %llu, session %d, at frame %ld\n",
+                      static_cast<unsigned long long>(script.seed), script.session, app.frame());
         // Every input of a frame goes in before the step to the next, as in the recording: for
         // inputs at 12, 12 and 15, two are injected together, three steps follow, then the third.
         while (next < script.inputs.size() && script.inputs[next].frame == app.frame())
